The BMP tests exercise encoding only for 4-bit and 8-bit pictures and refusal only for 16-bit ones, although the encoder also promises 1-, 24- and 32-bit files and refuses 15-bit bitmaps. Please cover those depths too: header fields, colour table or its absence, row order and padding, and, for 24 bits, reading back through ImageMagick. The 8-bit case should also check where the pixel data starts and what the table holds. Stream output should be shown to match the encoded bytes, and enlarging a 4-bit picture should be tested. Otherwise a regression there goes unnoticed.

The declared contract of `EncodeBmp` is wider than what these tests check. It promises a colour table of 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits, no table for 24 and 32 bits, and `std::invalid_argument` for 15- and 16-bit bitmaps. The tests here encode a 4-bit and an 8-bit picture and refuse a 16-bit one. The remaining depths can break without any test failing.

The 8-bit test is also thinner than it looks. It checks the total size, the depth byte at offset 28 and one pixel byte. It does not read the pixel data offset at 10, the colour count at 46 or any table entry. An encoder that wrote a wrong offset at 10 but kept the layout would still pass it, while a reader that trusts the header would fetch pixels from the wrong place.

I want to stay with the existing approach, which reads fields straight out of the encoded bytes through `le32`. The alternative is to lean on ImageMagick for the missing depths, but those tests are skipped on a machine without `identify`. The byte checks therefore have to carry the contract, and `identify` serves as a second opinion for one direct-colour case.

For 1 bit, I choose a 10 x 2 picture, because 10 pixels need 2 bytes and the padding to 4 then matters. The file must be 14 + 40 + 8 + 8 = 70 bytes, with the pixels at 62. The bottom row is zero and comes first, so the top row's `0x81` and `0xC0` are expected at 66 and 67. The second colour is green, `0xFF00FF00`, and its table entry at 58 must read `0x0000FF00`, because the alpha byte is not kept.

In the 8-bit test I give entry 255 the colour `0xFF102030`. That is the last slot of the table, so its position, 54 + 255 * 4 = 1074, confirms that the table really runs to its full length. With the pixel data starting at 1078, the final entry and the first pixel are adjacent, and an off-by-one in the table shows up at once. The size check becomes an `ASSERT_EQ`, because the new `le32` reads need the bytes to exist.

The direct-colour depths can share one test, because a width of 3 gives both of them 12-byte rows. At 24 bits a row holds 9 bytes and 3 bytes of padding, and at 32 bits it holds exactly 12 bytes. Both files are therefore 78 bytes long, with the pixel data at 54 and zero colours used. The trace message names the depth, so a failure in the loop can still be attributed.

The source picture for that test comes from a small helper next to `smallFourBit`, since the read-back test needs the same picture. It fills three bytes per pixel with `y * 100 + x * 30 + c * 10 + 5`. Pixel (0,0) gets 5, 15, 25 and pixel (2,1) gets 165, 175, 185. No two channel bytes in the picture are equal, so swapped channels, swapped rows or a shifted column cannot cancel out.

I do not want the test to hard-code how a direct-colour pixel lies in memory. `Pixel` is declared to return `0xRRGGBB` for 24 and 32 bits, and a BMP stores blue, green, red, so the low 24 bits that `le32` reads from the file must equal `Pixel(x, y)`. The memory order is probably blue first as well, but the expectation does not rest on that. The fourth byte at 32 bits stays zero in the picture and is masked out of the comparison.

The mask also matters at 24 bits, where `le32` reads one byte beyond the pixel. The worst case is pixel (2,0), whose row comes last in the file: it sits at 54 + 12 + 6 = 72, so the read touches bytes 72 to 75 of a 78-byte file. The padding keeps that in range, which respects the rule that four bytes must be left at the given offset.

The 15-bit refusal deserves its own test rather than a line under the 16-bit name, so the name of a failing test says which depth is wrong. A 15-bit pixel takes 2 bytes just like a 16-bit one, which makes it easy for a rewritten depth check to mention 16 and forget 15. Today such a slip leaves the 16-bit test passing.

`WriteBmp` is otherwise used through a file that is handed to `identify`, so it probably goes unchecked where that tool is absent. Writing into a `std::ostringstream` and comparing with the result of `EncodeBmp` removes that dependency. I run it over the five supported depths, since the comparison costs almost nothing and does not repeat any layout arithmetic.

`ScaleBitmap` accepts 4-bit sources and always returns 8 bits per pixel, so it has to unpack nibbles. The present scale test starts from an 8-bit picture, where source and result share one format. Scaling the 5 x 2 picture by 2 gives 10 x 4. Pixel (3,0) must be 2, which comes from a low nibble, and (9,1) must be 5, the last pixel of an odd width. Pixel (9,2) falls in the zero bottom row, and colour 1 must still be red.

For the read-back I limit myself to 24 bits. ImageMagick may treat the fourth byte of a 32-bit file as alpha, and how it does so could vary between versions, which would make the test about the tool rather than the encoder. The expected `srgb(...)` string is built from `Pixel(2, 1)`, so it follows the same declared channel order as the byte test. If the picture's bytes are blue first, that string is `srgb(185,175,165)`.

One comment needs care as well. The opening description places the colour table at 54, which stops being the whole truth once files without a table are tested, so it should say that the pixel data starts there instead for such depths. Everything else is additional checking of behaviour that is already declared, and no library code has to change for it.

@@ -2,8 +2,8 @@
  * Tests the BMP encoder and the pixel scaler by reading header fields straight from the encoded
  * bytes, then has ImageMagick's identify read written files back when it is on the PATH. The
  * offsets checked follow the standard BMP file and info headers: file size at 2, pixel data at 10,
- * width 18, height 22, bits per pixel 28, compression 30, colours used 46, and the colour table at
- * 54.
+ * width 18, height 22, bits per pixel 28, compression 30, colours used 46, and at 54 the colour
+ * table, or the pixel data itself for the depths without a table.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
   std::copy_n(top, 3, bmp.Row(0));
   const uint32_t colors[2] = {0xFF000000, 0xFFFF0000};
   bmp.SetColors(0, colors, 2);
+  return bmp;
+}
+
+// 3 x 2 of direct colour, 24 or 32 bits. All colour bytes differ; a fourth byte stays 0.
+TIndexedBitmap smallDirect(uint8_t bits) {
+  TIndexedBitmap bmp(3, 2, bits);
+  const int bytes = bits / 8;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        bmp.Row(y)[x * bytes + c] = uint8_t(y * 100 + x * 30 + c * 10 + 5);
   return bmp;
 }
 
@@ -63,18 +74,81 @@
   EXPECT_EQ(file[pixels + 6], 0x50);
 }
 
+TEST(BmpWriterTest, OneBitFileHasTwoColours) {
+  TIndexedBitmap bmp(10, 2, 1);
+  const uint8_t top[2] = {0x81, 0xC0};
+  std::copy_n(top, 2, bmp.Row(0));
+  const uint32_t colors[2] = {0xFF000000, 0xFF00FF00};
+  bmp.SetColors(0, colors, 2);
+  const std::vector<uint8_t> file = EncodeBmp(bmp);
+  // Ten 1-bit pixels take 2 bytes, padded to 4, and the table holds 2 entries of 4 bytes.
+  ASSERT_EQ(file.size(), 14u + 40u + 2u * 4u + 2u * 4u);
+  EXPECT_EQ(le32(file, 2), file.size());
+  EXPECT_EQ(le32(file, 10), 14u + 40u + 8u);
+  EXPECT_EQ(file[28], 1);
+  EXPECT_EQ(le32(file, 46), 2u);
+  EXPECT_EQ(le32(file, 54 + 4), 0x0000FF00u);
+  const std::size_t pixels = 14 + 40 + 8;
+  EXPECT_EQ(file[pixels], 0x00);  // bottom row first
+  EXPECT_EQ(file[pixels + 4], 0x81);
+  EXPECT_EQ(file[pixels + 5], 0xC0);
+}
+
 TEST(BmpWriterTest, EightBitFileHasTwoHundredFiftySixColours) {
   TIndexedBitmap bmp(3, 1, 8);
   bmp.Row(0)[2] = 0xC8;
+  const uint32_t last = 0xFF102030;
+  bmp.SetColors(255, &last, 1);
   const std::vector<uint8_t> file = EncodeBmp(bmp);
   // Three 8-bit pixels pad to 4 bytes, and the table holds 256 entries of 4 bytes.
-  EXPECT_EQ(file.size(), 14u + 40u + 1024u + 4u);
+  ASSERT_EQ(file.size(), 14u + 40u + 1024u + 4u);
+  EXPECT_EQ(le32(file, 10), 14u + 40u + 1024u);
+  EXPECT_EQ(le32(file, 46), 256u);
+  EXPECT_EQ(le32(file, 54 + 255 * 4), 0x00102030u);
   EXPECT_EQ(file[28], 8);
   EXPECT_EQ(file[14 + 40 + 1024 + 2], 0xC8);
 }
 
+TEST(BmpWriterTest, DirectColourFilesHaveNoColourTable) {
+  for (const uint8_t bits : {uint8_t(24), uint8_t(32)}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    const TIndexedBitmap bmp = smallDirect(bits);
+    const std::vector<uint8_t> file = EncodeBmp(bmp);
+    // Three pixels take 9 bytes, padded to 12, at 24 bits and exactly 12 bytes at 32 bits.
+    ASSERT_EQ(file.size(), 14u + 40u + 2u * 12u);
+    EXPECT_EQ(le32(file, 2), file.size());
+    EXPECT_EQ(le32(file, 10), 14u + 40u);
+    EXPECT_EQ(file[28], bits);
+    EXPECT_EQ(le32(file, 30), 0u);  // uncompressed
+    EXPECT_EQ(le32(file, 46), 0u);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        // Stored blue, green, red, so the low 24 bits read as 0xRRGGBB; row 1 comes first.
+        const std::size_t at = std::size_t(54 + (1 - y) * 12 + x * (bits / 8));
+        EXPECT_EQ(le32(file, at) & 0xFFFFFFu, bmp.Pixel(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BmpWriterTest, FifteenBitBitmapsAreRefused) {
+  EXPECT_THROW(EncodeBmp(TIndexedBitmap(2, 2, 15)), std::invalid_argument);
+}
+
 TEST(BmpWriterTest, SixteenBitBitmapsAreRefused) {
   EXPECT_THROW(EncodeBmp(TIndexedBitmap(2, 2, 16)), std::invalid_argument);
+}
+
+TEST(BmpWriterTest, WriteBmpPutsOutTheEncodedBytes) {
+  for (const uint8_t bits : {uint8_t(1), uint8_t(4), uint8_t(8), uint8_t(24), uint8_t(32)}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+    TIndexedBitmap bmp(3, 2, bits);
+    bmp.Row(0)[0] = 0x80;
+    std::ostringstream out;
+    WriteBmp(bmp, out);
+    const std::vector<uint8_t> file = EncodeBmp(bmp);
+    EXPECT_EQ(out.str(), std::string(file.begin(), file.end()));
+  }
 }
 
 TEST(BmpWriterTest, ScaleDuplicatesEveryPixel) {
@@ -93,6 +167,19 @@
   EXPECT_EQ(big.Color(200), color);
 }
 
+TEST(BmpWriterTest, ScaleTurnsFourBitPicturesIntoEightBit) {
+  // The top row 1 2 3 4 5 fills rows 0 and 1 of the result, the zero row fills rows 2 and 3.
+  const TIndexedBitmap big = ScaleBitmap(smallFourBit(), 2);
+  EXPECT_EQ(big.BitsPerPixel(), 8);
+  EXPECT_EQ(big.Width(), 10);
+  EXPECT_EQ(big.Height(), 4);
+  EXPECT_EQ(big.Pixel(0, 0), 1u);
+  EXPECT_EQ(big.Pixel(3, 0), 2u);
+  EXPECT_EQ(big.Pixel(9, 1), 5u);
+  EXPECT_EQ(big.Pixel(9, 2), 0u);
+  EXPECT_EQ(big.Color(1), 0xFFFF0000u);
+}
+
 // ImageMagick must read our files with the right size, depth and colours.
 class IdentifyTest : public ::testing::Test {
  protected:
@@ -146,5 +233,15 @@
   EXPECT_EQ(identify(bmp, "%[pixel:p{0,0}]"), "srgb(0,0,0)");
 }
 
+TEST_F(IdentifyTest, TwentyFourBitPicture) {
+  const TIndexedBitmap bmp = smallDirect(24);
+  EXPECT_EQ(identify(bmp, "%w %h"), "3 2");
+  const uint32_t rgb = bmp.Pixel(2, 1);  // 0xRRGGBB
+  const std::string expected = "srgb(" + std::to_string(rgb >> 16) + "," +
+                               std::to_string((rgb >> 8) & 0xFF) + "," +
+                               std::to_string(rgb & 0xFF) + ")";
+  EXPECT_EQ(identify(bmp, "%[pixel:p{2,1}]"), expected);
+}
+
 }  // namespace
 }  // namespace vantor
